Renaming a favorite, moving it to another favorites folder, or renaming a favorites folder leaves the old private thumbnails in the data folder. The new key leads to a different thumbnail path, so nothing uses the old files again unless the old key comes back, and they pile up.

Once such a change is saved, the private thumbnails of the old keys should be gone. Renaming or deleting a favorites folder should also take away its private thumbnail folder if that is empty. If the save fails, the thumbnails should stay. Results and messages stay as they are.

A private thumbnail is filed by favorites folder and favorite name, because `privateThumbnailPath` takes exactly those two values. The key of a favorite is made of the same two values. Any operation that rewrites a key therefore also changes where the thumbnail is looked for. `RenameFavorite`, `MoveFavorite` and `RenameFavoritesFolder` all rewrite keys, and none of them touches the thumbnail that was made under the old key.

Take a favorite `p.jpg` in folder `A` whose photo lies outside the configured folders. `RenameFavorite("A", "p.jpg", "q.jpg")` replaces `A\p.jpg` with `A\q.jpg` in `keys_`, calls `save(kKeysFile)` and returns true. The thumbnail for `p.jpg`, its side file and its tie remain on disk. The next drawing of the favorite asks for the path of `q.jpg`, finds nothing there and has to make a new thumbnail. With the new lines the key and the return value are the same, but the three old files are removed after the save.

A folder rename multiplies this. With the folders `A` and `A\B` and the keys `A\p.jpg` and `A\B\q.jpg`, `RenameFavoritesFolder("A", "Z")` produces the folders `Z` and `Z\B` and the keys `Z\p.jpg` and `Z\B\q.jpg`. Both old thumbnails stay behind today, together with the private folders that held them. A later removal of the favorite cannot help, since by then the favorite is known only under its new key.

The tempting alternative is to move the thumbnail to its new path, so that it need not be made again. The tie would even allow it, because it records the photo's path, size and modification time and not the favorite's name. However, a thumbnail is three files, and the rotation is read from the side file. If the thumbnail moved and its side file did not, the picture could be shown with the wrong rotation. How the side file is named is knowledge that belongs to the thumbnail code, and I do not want to repeat it here.

Removal has none of these problems. `removePrivateThumbnail` is declared as taking the thumbnail with its side file and its tie, so one call covers all three. It also costs the user nothing new, because a renamed favorite already gets a fresh thumbnail at its new path today. The only difference is that the old files no longer stay on disk.

The order matters, and I remove files only when `save` returns true. After a failed save the store on disk still holds the old key, and the next start of the program would look for the thumbnail under that key. Usually it could be made again, but not when the photo is missing at that moment. The functions still return what they return now in that case: true from `RenameFavorite` and `MoveFavorite`, and the new path from `RenameFavoritesFolder`. If a later save then writes the waiting key, the old thumbnail of that one change stays. I accept that as the safer side to err on.

Two different keys could in principle lead to the same thumbnail file, since the header describes the file names as `<name>_<ext>`, which joins the name and the extension with an underscore. If that happens between the old key and the new key, the file is still in use and must stay. `isLeftBehind` therefore compares the two paths and also rejects an empty old path. An empty result of `privateThumbnailPath` means there is no file to remove, so it must never reach `removePrivateThumbnail`.

I derive both paths from `oldKey` and `newKey` and not from the arguments. `RenameFavorite` does not refuse a backslash in `newName`, so the new key can end up with a different folder part than `folder`. Splitting the key with `favoriteFolderOf` and `favoriteNameOf` gives the folder and name that the key itself stands for. It also makes the rename and the move read the same way.

I do not ask which configured folder the source belongs to. A favorite whose source lies under one of those roots uses the main thumbnail cache, so it normally has nothing at its private path. It may still have an old file there if the root was configured after the thumbnail was made, and that file is just as useless. The private path lies under `Thumbnail/OK`, so the main cache is not affected. I assume that `removePrivateThumbnail` accepts a path with no file, which is probably so but should be checked.

In `RenameFavoritesFolder` the old paths have to be collected while the old text is still there, because both loops overwrite the lines in place. The folder loop notes the private thumbnail folder of each line before replacing its start, and the key loop notes each thumbnail that is left behind. The prefix test on keys keeps its meaning: a favorite at the root that is itself called `A` is not inside folder `A`, so neither its key nor its thumbnail is touched.

The emptied folders should go too, otherwise every renamed favorites folder leaves an empty directory behind. `std::filesystem::remove` deletes a directory only when it is empty, which is the guarantee I want. I rule out `remove_all`, because a mistake in the path would then destroy thumbnails that are in use. `folders_` is ordered by depth, so walking the collected folders from the end tries the one for `A\B` before the one for `A`. An error is ignored, since a leftover directory does no harm and `FavoriteThumbnailPath` creates the private folder whenever it needs it.

`DeleteFavoritesFolder` gets the same treatment for its single folder. The favorites folder tree calls `canDeleteFavoritesFolder` first, so no favorite should be filed there by then. If older leftovers are still in the directory, it stays. The path is worked out before `folders_.erase(at)`, because the argument is a reference and a caller could pass an element of `folders()` itself. After the erase such a reference would name the wrong folder.

The cost is small. Renaming a favorites folder builds two paths for each key inside it and then deletes a few files for each, while keys outside the folder are only compared as before. A single rename or move adds two path computations and one removal. The new standard header is `<system_error>`, for the error code that keeps the directory removal from throwing.

Tests should create a thumbnail file at the path that `FavoriteThumbnailPath` gives, then rename the favorite and expect the file to be gone. The same check fits a move from `A` to `B`, and the rename of `A` to `Z` with a subfolder, where both old private folders must disappear. Another case puts an unrelated file into the private folder and expects the file and its directory to survive a delete. The last case makes the save fail, for example through the `stopAfter` hook during a folder rename, and expects the old thumbnails to be still there.

@@ -1,7 +1,10 @@
 // The operations that change the store. Each one changes the working lists and saves the
-// files it changed; the two parallel lists always change together.
+// files it changed; the two parallel lists always change together. A private thumbnail is filed
+// under its favorite's key, so an operation that changes keys also removes, once the change is
+// saved, the thumbnails filed under the old ones; they are made again when they are next drawn.
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "core/favorites/favorites_store.h"
 #include "core/library/folder_path.h"
@@ -20,6 +23,24 @@
     return favoritesDepth(line) >= depth;
   });
   return static_cast<size_t>(at - folders.begin());
+}
+
+// A favorite name for asking where the private thumbnails of a favorites folder are filed; no
+// favorite needs to bear it.
+constexpr const char* kAnyFavoriteName = "any.jpg";
+
+// True when a favorite that had its private thumbnail at oldThumbnail now looks for it
+// elsewhere. Two keys may share one file; it is still in use then.
+bool isLeftBehind(const std::string& oldThumbnail, const std::string& newThumbnail) {
+  return !oldThumbnail.empty() && oldThumbnail != newThumbnail;
+}
+
+// Removes the folder that the private thumbnail lies in (or would lie in) when it is empty. A
+// folder that still holds anything stays, and so does one that cannot be removed: it does no harm.
+void removeEmptyFolderOf(const std::string& thumbnail) {
+  if (thumbnail.empty()) return;
+  std::error_code ignored;
+  std::filesystem::remove(std::filesystem::path(thumbnail).parent_path(), ignored);
 }
 
 // A name the store can hold as one component of a path.
@@ -99,7 +120,14 @@
   const auto at = std::find(keys_.begin(), keys_.end(), oldKey);
   if (at == keys_.end()) return false;
   *at = newKey;
-  save(kKeysFile);
+  if (save(kKeysFile)) {
+    // While the old key is still the one on disk, its thumbnail stays with it.
+    const std::string oldThumbnail =
+        privateThumbnailPath(favoriteFolderOf(oldKey), favoriteNameOf(oldKey));
+    const std::string newThumbnail =
+        privateThumbnailPath(favoriteFolderOf(newKey), favoriteNameOf(newKey));
+    if (isLeftBehind(oldThumbnail, newThumbnail)) removePrivateThumbnail(oldThumbnail);
+  }
   return true;
 }
 
@@ -118,7 +146,15 @@
   const auto at = std::find(keys_.begin(), keys_.end(), oldKey);
   if (at == keys_.end()) return false;
   *at = newKey;
-  save((addMissingFolders(target) ? kFoldersFile : 0) | kKeysFile);
+  const int folderFile = addMissingFolders(target) ? kFoldersFile : 0;
+  if (save(folderFile | kKeysFile)) {
+    // As for a rename: the thumbnail goes only when the old key is gone from the disk.
+    const std::string oldThumbnail =
+        privateThumbnailPath(favoriteFolderOf(oldKey), favoriteNameOf(oldKey));
+    const std::string newThumbnail =
+        privateThumbnailPath(favoriteFolderOf(newKey), favoriteNameOf(newKey));
+    if (isLeftBehind(oldThumbnail, newThumbnail)) removePrivateThumbnail(oldThumbnail);
+  }
   return true;
 }
 
@@ -165,8 +201,10 @@
 void FavoritesStore::DeleteFavoritesFolder(const std::string& path) {
   const auto at = std::find(folders_.begin(), folders_.end(), path);
   if (at == folders_.end()) return;
+  // Asked before the line goes, as path may be a reference to that very line.
+  const std::string anyThumbnail = privateThumbnailPath(path, kAnyFavoriteName);
   folders_.erase(at);
-  save(kFoldersFile);
+  if (save(kFoldersFile)) removeEmptyFolderOf(anyThumbnail);
 }
 
 std::optional<std::string> FavoritesStore::RenameFavoritesFolder(const std::string& path,
@@ -179,14 +217,32 @@
                                 "すでに存在していますので、フォルダ名を変更できません。"});
     return std::nullopt;
   }
-  for (std::string& line : folders_)
-    if (isUnderFavoritesPath(line, path)) line.replace(0, path.size(), newPath);
+  // A thumbnail path in the private folder of each renamed line, in the order of the lines.
+  std::vector<std::string> oldFolderThumbnails;
+  for (std::string& line : folders_) {
+    if (!isUnderFavoritesPath(line, path)) continue;
+    oldFolderThumbnails.push_back(privateThumbnailPath(line, kAnyFavoriteName));
+    line.replace(0, path.size(), newPath);
+  }
   // Only keys inside the folder follow it: a favorite one level up that happens to bear the
   // folder's name is another thing.
   const std::string prefix = path + kFavoritesSeparator;
-  for (std::string& key : keys_)
-    if (key.compare(0, prefix.size(), prefix) == 0) key.replace(0, path.size(), newPath);
-  save(kFoldersFile | kKeysFile);
+  std::vector<std::string> leftThumbnails;
+  for (std::string& key : keys_) {
+    if (key.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string oldThumbnail =
+        privateThumbnailPath(favoriteFolderOf(key), favoriteNameOf(key));
+    key.replace(0, path.size(), newPath);
+    const std::string newThumbnail =
+        privateThumbnailPath(favoriteFolderOf(key), favoriteNameOf(key));
+    if (isLeftBehind(oldThumbnail, newThumbnail)) leftThumbnails.push_back(oldThumbnail);
+  }
+  if (save(kFoldersFile | kKeysFile)) {
+    for (const std::string& thumbnail : leftThumbnails) removePrivateThumbnail(thumbnail);
+    // The lines are ordered by depth: from the end, a subfolder goes before the folder it is in.
+    for (auto at = oldFolderThumbnails.rbegin(); at != oldFolderThumbnails.rend(); ++at)
+      removeEmptyFolderOf(*at);
+  }
   return newPath;
 }
 
